Shortcut names may contain line breaks, and the output does not cope with them. `list` promises one name a line but prints such a name as several, none of which need be a shortcut, and a refusal meant to be one line on standard error is split as well. Readers of either output are misled. `list` should leave such names out, report each with one line on standard error and keep its exit status. Every message should stay on one line, showing a name or folder path with control characters in the shell's `$'...'` form. Other output stays the same, and `run` still accepts these names.

The header comment makes two promises about lines: `list` gives the names one a line, and a refused name costs one line on standard error. Both hold only while a name has no line break in it. A POSIX file name may contain any byte except the slash and the NUL byte, so a newline is legal in a name. In the present code `list` sends `name` to `std::cout` followed by `'\n'`, and the messages in `run` put `name` between single quotes. Neither looks at what the name contains.

Take a shortcuts folder with two executable files, `build` and a second one whose name is `back`, a newline, and `up`. Today `list` sorts the second name first and prints three lines: `back`, `up` and `build`. A program that reads the list line by line sees three shortcuts where there are two. If it then passes `back` to `run`, it is told that there is no shortcut named 'back', although `list` has just printed that word on a line of its own.

With the new lines the same folder gives one line on standard output, `build`. Standard error gets one line that ends in `$'back\nup'`, where the backslash and the `n` are two visible characters. The status remains 0, since the loop goes on to the next name instead of returning. I keep that status on purpose: the remaining names are valid, and a caller that discards the output on a nonzero status would otherwise lose the whole list because of one odd file.

I considered printing the escaped form on standard output instead of leaving the name out. That keeps one line for each file, but the line would not be the shortcut's name. A reader who passes it back to `run` would ask for a file whose name really contains a dollar sign, quotes and a backslash. A listing with NUL separators would carry every name, but it needs a new way to call the command, and the header says that arguments are never options. Leaving the name out and saying so is the smallest behaviour that keeps every printed line true.

For `run` I do not want to refuse a name because of a newline. The present condition rejects an empty name, `.`, `..` and anything with a slash, and those are the names that are not plain file names of the folder. A name with a newline is a plain file name, so it works today when the file exists, and a caller who passes it is right to do so. Only the text of the messages has to change there.

Suppose `run` gets the name `a`, a newline, and `b`, and no such file exists. Today the message text is `no shortcut named 'a`, then a line break, then `b'` on a second line that lacks the program's prefix. Under the new lines it is the single line `no shortcut named $'a\nb'`. The name `ab` still gives `no shortcut named 'ab'`, because a name without control characters keeps its plain single quotes.

The obvious shortcut is to escape the whole message in the one function that writes it. That would cover every caller at once, but at that point the name has already been merged into the sentence. The function could not switch to a different kind of quotes around the name, and without that switch a real newline and a backslash followed by `n` would look alike. Escaping backslashes everywhere would settle the ambiguity, but it would also alter messages that are fine today. So the name is quoted where the message is composed.

The `$'...'` form solves this neatly. Inside it the backslash and the single quote are escaped too, so two different names cannot give the same text. It is also syntax that bash, zsh and ksh accept, so the user can copy the name from the message into a `run` or `rm` command. That matters for the report from `list`, because renaming or removing the file is the likely next step.

A newline is the only character that breaks the list format, so it is the only reason to leave a name out. In messages I cast the net wider and treat all ASCII control characters alike, because a carriage return or a vertical tab can also disturb how a line appears. The newline and the tab get their familiar short escapes, and the others get an octal one. I use exactly three octal digits, since the shell reads at most three: the escape character followed by the digit `1` becomes `\0331`, which cannot be misread. A hexadecimal escape could swallow a following digit in some shells.

The check has to convert each `char` to `unsigned char` first. Where `char` is signed, the bytes of a multibyte UTF-8 character are negative, and a bare comparison with 0x20 would count them as control characters. After the conversion they are 0x80 or more, so an accented name keeps its plain quotes and is printed as it is today.

One message contains a path instead of a name, the one for a folder that cannot be read. The folder comes from the environment, so it can contain a newline as well. That message has no quotes around the path today, and I leave it so for ordinary paths. Only a path with a control character takes the `$'...'` form.

The notice about an omitted name needs the same prefix as the failures, but it is not a failure. Calling `fail` and ignoring the value it returns would read like a mistake, so the writing moves into a small function of its own and `fail` calls that before it returns `refused`. The notice goes out in the printing loop, after the sort, so several notices come in bytewise order. The header comment must describe both the omission and the quoting, since it is where the output format is documented.

A test should build a folder with an ordinary name and one that contains a newline, then check that standard output has just the ordinary name, that standard error has one line, and that the status is 0. It should run the newline name and see the shortcut's own status. It should also pin the refusals for a missing name with a newline, for one with both a newline and a single quote, and for one with only a backslash, which keeps its present text. A name with a tab should still be listed.

@@ -1,13 +1,18 @@
 // The shortcuts command that ships with Dorvanquist. A shortcut is an executable file in
 // $XDG_CONFIG_HOME/dorvanquist/shortcuts/ (~/.config when that is unset or not absolute).
 //
-//   dorvanquist-shortcuts list       the shortcuts' names, one a line, sorted bytewise
+//   dorvanquist-shortcuts list       the shortcuts' names, one a line, sorted bytewise; a name
+//                                    with a line break in it is left out, and one line on
+//                                    standard error says so
 //   dorvanquist-shortcuts run NAME   runs that file, with no shell, and exits with its status,
 //                                    128 + the signal's number when a signal ends it
 //
 // A name that is not a plain file name of the folder, or that names no executable file there, is
 // refused with one line on standard error and status 1. Wrong usage gives status 2. Arguments are
 // never options, so a name may start with '-'.
+//
+// Each message is one line, whatever the name in it: a name with control characters is shown in the
+// form that shells read back, such as $'a\nb'.
 
 #include <algorithm>
 #include <cerrno>
@@ -35,9 +40,14 @@
 constexpr int refused = 1;
 constexpr int wrongUsage = 2;
 
+void report(const std::string& message)
+{
+    std::cerr << "dorvanquist-shortcuts: " + message + '\n';
+}
+
 int fail(const std::string& message)
 {
-    std::cerr << "dorvanquist-shortcuts: " + message + '\n';
+    report(message);
     return refused;
 }
 
@@ -45,6 +55,49 @@
 {
     std::cerr << "usage: dorvanquist-shortcuts list | run NAME\n";
     return wrongUsage;
+}
+
+// Whether c is a control character of ASCII. The bytes of a multibyte UTF-8 character are not.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The text as a shell's $'...' string, which has no control characters of its own.
+std::string escaped(const std::string& text)
+{
+    std::string result = "$'";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\\' || c == '\'') {
+            result += '\\';
+            result += c;
+        } else if (isControl(c)) {
+            // Always three octal digits, so that a digit after them is not read as a fourth.
+            result += '\\';
+            result += static_cast<char>('0' + (c >> 6));
+            result += static_cast<char>('0' + ((c >> 3) & 7));
+            result += static_cast<char>('0' + (c & 7));
+        } else {
+            result += c;
+        }
+    }
+    return result + '\'';
+}
+
+// A shortcut's name as messages show it.
+std::string quoted(const std::string& name)
+{
+    return hasControl(name) ? escaped(name) : "'" + name + "'";
 }
 
 std::optional<fs::path> shortcutsFolder()
@@ -85,11 +138,17 @@
         }
     }
     if (error) {
-        return fail("cannot read " + folder.string() + ": " + error.message());
+        const std::string path = folder.string();
+        return fail("cannot read " + (hasControl(path) ? escaped(path) : path) + ": " + error.message());
     }
     // std::string compares its chars as unsigned bytes.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        // Printed, this name would pass for several.
+        if (name.find('\n') != std::string::npos) {
+            report("left out of the list, as its name holds a line break: " + quoted(name));
+            continue;
+        }
         std::cout << name << '\n';
     }
     return 0;
@@ -98,21 +157,21 @@
 int run(const fs::path& folder, const std::string& name)
 {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-        return fail("not a shortcut name: '" + name + "'");
+        return fail("not a shortcut name: " + quoted(name));
     }
     std::string file = (folder / name).string();
     if (!isShortcutFile(file)) {
-        return fail("no shortcut named '" + name + "'");
+        return fail("no shortcut named " + quoted(name));
     }
     char* argv[] = {file.data(), nullptr};
     pid_t pid = -1;
     if (const int failure = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ); failure != 0) {
-        return fail("cannot run '" + name + "': " + std::strerror(failure));
+        return fail("cannot run " + quoted(name) + ": " + std::strerror(failure));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return fail("lost shortcut '" + name + "': " + std::strerror(errno));
+        if (const int failure = errno; failure != EINTR) {
+            return fail("lost shortcut " + quoted(name) + ": " + std::strerror(failure));
         }
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
